The reference forms of the verse-text operations mishandle some token lists that the shipped ones define. `literal::NextTextPiece` given position 0 takes the list's count for a token. When the vector holds fewer tokens than its count says, both it and `literal::JoinVerseText` go by the count and run past the vector. Joining a list of 65535 tokens never ends.

Position 0 should read as 1, tokens that are not there should not be read, and `NextTextPiece` should stop at the 65534th token, while `JoinVerseText` reads all 65535 and finishes. Otherwise the reference cannot be compared with the shipped code on such lists.

The functions here are the yardstick for the shipped word search and verse text, so a list that the shipped contract defines has to have a defined result here too. That contract says three things the present code ignores: a position of 0 reads as 1, a list may have fewer tokens than its count when the vector is shorter, and `NextTextPiece` reads lists up to their 65534th token, while `JoinVerseText` has no such limit.

All three gaps come from how the two functions set up their bounds. Each computes `n` as `list.empty() ? 0 : list[0]`, so the count is believed whatever the size of the vector. `NextTextPiece` then starts with `p = position, k = p` and only asks whether `k > n`. Nothing handles a `k` of 0, which is the index of the count itself, and nothing compares `k` with what the vector holds.

Take the list {2, 300, 301} with position 0. Today `k` is 0, the test `0 > 2` is false, and the scan starts at element 0, so the count 2 is taken as a token. Token 2 is the special token that puts the next word in capitals, so the piece probably comes out in the wrong case as well. With the new behaviour the position becomes 1 first, and the scan starts at token 300, as it does for a caller who passes 1.

Now take {5, 300, 301}. Today `n` is 5, and a call at position 3 passes the check because `3 > 5` is false, although the vector's last index is 2. The next access is out of bounds, which is undefined behaviour in a test helper and could look like a fault in the shipped code. Taking the smaller of the count and `list.size() - 1` gives an `n` of 2, so position 3 is past the end. I put that rule in one small helper because both functions need the same bound, and an empty vector still gives 0.

The 65535-token case is about the width of the position. It is a `std::uint16_t`, so the position after the last token, 65536, is stored as 0. The loop in `JoinVerseText` runs while `position <= n`, and 0 satisfies that, so it starts over at the count and keeps appending to `text`. Capping `n` at 65534 in `NextTextPiece` means the end position is at most 65535, which fits.

The same cap would be wrong for `JoinVerseText`, because it would silently drop the last token, and the contract gives the join no limit. So I separate the scan from the choice of bound: an internal function takes `n` as an argument, `NextTextPiece` calls it with the capped value, and `JoinVerseText` calls it with the full one. I considered widening the position inside the scan to `unsigned`, but that would touch every place where the scan stores a position. Since a valid position is never 0, the join can treat 0 as the wrapped end and stop there. This relies on the scan storing `n + 1` cast to 16 bits when it reaches the end, which the contract's wording suggests and which I still have to check in its exits.

For ordinary input nothing should move. With a position of at least 1, a vector that holds its whole count and fewer than 65535 tokens, the helper returns the count, the cap has no effect, and the scan gets the same `n` as before. The signatures of the two public functions stay as they are. The comment at the top, which records where these forms differ from the first design, should mention how lists are now bounded.

Tests should compare both forms on position 0, on a vector shorter than its count, and on a list of exactly 65535 tokens. In the second case the position should end at one past the tokens really held. For the long list, the join should finish and include the last token, while `NextTextPiece` at position 65535 should return empty text and leave the position at 65535.

@@ -2,8 +2,9 @@
 // faults of the first design mended where they change results: the word
 // file's offsets in 32 bits, a map used only when all of it is there, the
 // .XRF named after the .WDS found, the search over every word token whose
-// text begins with a letter, the first letter entry as its own token, and
-// pieces without a length limit.
+// text begins with a letter, the first letter entry as its own token,
+// pieces without a length limit, and token lists read from position 1 and
+// only as far as their vector reaches, with an end that is always met.
 #include "tests/olbroutines/literal_search.h"
 
 #include <cstring>
@@ -25,6 +26,14 @@
 }
 
 bool Readable(const std::string& path) { return platform::IsRegularFile(path) && platform::IsReadable(path); }
+
+// The last position of a token list: its count, or less when the vector
+// holds fewer tokens than the count says; 0 for an empty vector.
+unsigned LastPosition(const std::vector<std::uint16_t>& list) {
+  if (list.empty()) return 0;
+  std::size_t held = list.size() - 1;
+  return held < list[0] ? static_cast<unsigned>(held) : list[0];
+}
 
 // Exactly n bytes at the file's position; false for a file that is not open,
 // a failed read or a file that ends first.
@@ -144,10 +153,14 @@
   last = static_cast<std::uint16_t>(t > f ? t : f);
 }
 
-std::string NextTextPiece(std::uint16_t& position, const std::vector<std::uint16_t>& list) {
+namespace {
+
+// The piece at `position` (from 1) of a list whose tokens are read up to
+// position n, which the vector must reach. The position after the end, n + 1,
+// wraps to 0 when n is 65535.
+std::string PieceUpTo(std::uint16_t& position, const std::vector<std::uint16_t>& list, unsigned n) {
   olb::DatabaseRecord* db = olb::currentDatabase;
   std::string piece;
-  unsigned n = list.empty() ? 0 : list[0];
   bool capitalFirst = false, allCapitals = false, wordSeen = false;
   unsigned p = position, k = p;
   if (k > n) {
@@ -214,13 +227,25 @@
   }
 }
 
+}  // namespace
+
+// Position 0 reads as 1, and a list is read up to its 65534th token, so that
+// the position after the end fits 16 bits.
+std::string NextTextPiece(std::uint16_t& position, const std::vector<std::uint16_t>& list) {
+  unsigned n = LastPosition(list);
+  if (n > 65534) n = 65534;
+  if (position == 0) position = 1;
+  return PieceUpTo(position, list, n);
+}
+
 void JoinVerseText(const std::vector<std::uint16_t>& list, std::string& text) {
   text.clear();
-  unsigned n = list.empty() ? 0 : list[0];
+  // No limit here: behind a 65535th token the position has wrapped to 0.
+  unsigned n = LastPosition(list);
   std::uint16_t position = 1;
-  while (position <= n) {
+  while (position != 0 && position <= n) {
     text += ' ';
-    text += NextTextPiece(position, list);
+    text += PieceUpTo(position, list, n);
   }
 }
 
